The screen file replacement test can pass when the program gets a linked or longer previous file wrong. If a symbolic link to an existing file were swapped for a regular file, the test would not notice. The previous file is only a few bytes long, so a longer one not cut to its new length goes unseen too, and an in-place write is not checked for mode and group. Please close these gaps. Please also cover links with an absolute target, and links to a hard-linked file, another user's file, a writable file in a closed directory, and a directory.

The parameterised test compares two stat results, `before` and `after`, both taken with `file_status(screen_path(out))`. That helper follows symbolic links, so the test knows about the file that the path leads to and nothing about how the path leads there. For an ordinary file this makes no difference. For a symbolic link it means that the link itself is never examined.

The case that suffers is the one set up by `link_to_long_name`, which is expected to end as `Previous::replaced` with the names `BILD.ANS` and `echt`. Suppose the program renamed its new file over the link instead of over the target. `BILD.ANS` would then be a regular file with a new inode number, and the old file would still lie in `echt`. Both names would be present, and a new inode number is what a replaced file should have, so this mistake looks exactly like success.

The remedy is to record where the link points before the run and compare it afterwards. I want a small helper, `link_target`, which gives the target text of `BILD.ANS` when it is a symbolic link and an empty string otherwise. For the long-name case the value before the run is `echt/` followed by the 255-byte name. If the link were overwritten, the value afterwards would be empty and the comparison would fail. If the link is kept, both values are the same.

This comparison can run for every case, whatever status it expects, because a path that is not a link gives an empty string both times. It therefore belongs directly after the second status is taken, before the branch on `c.status`. I prefer this to a new member in `ScreenPath`: a member would repeat in the table what the prepare function has already put on disk, and the two could drift apart.

The second weakness is the length of the previous contents. `kPrevious` is `altes Bild` with CR LF, which is 12 bytes. When a file is written in place, the characteristic mistake is to overwrite from the start without cutting the file, and that leaves the tail of the old contents behind. With a 12-byte file there is no tail to leave as soon as the new contents are at least 12 bytes long, as a complete screen file surely is.

A screen file has at most 18 records of 255 bytes plus CR LF, which is 18 times 257, or 4626 bytes. If I append 8192 filler bytes to the existing text, the previous file becomes 8204 bytes long. A program that forgot to cut it would leave at least 3578 old bytes at the end, and the comparison with the complete contents, which the test probably makes for each successful run, would fail. A program that cuts the file gives the same result as today.

I could add one separate case with a long file instead, but the constant feeds the prepare functions, so lengthening it strengthens all the in-place cases together. Nothing is lost by giving up the short file: contents that survive a wrong write are easier to see when there are more of them.

The third weakness lies in the `Previous::written_in_place` branch, which compares the inode number and the owner only. The replaced branch just above it also compares the group. Keeping the inode number does not by itself keep the metadata, since a program could still call `fchmod` or `fchown` on the open descriptor. Comparing the permission bits under the mask 07777 and the group closes that. Neither should fail for a plain write, because the prepared modes have no set-user-ID or set-group-ID bits that a write could clear.

The link cases need a shared way of preparing files, so I want `link_to_previous` to create `echt`, write the previous file there, set its mode and make the link. The mode matters. The present `link_to_long_name` never sets one, so the target probably gets 0644 under a umask of 022, which is also what a newly created file would get. With 0640 on the target, a replacement that took the default mode would show up as 0644 against 0640.

The two simplest new cases vary the link. An absolute target checks that the program does not join the link's directory to a path that already starts at the root. A link to a file whose second hard link is `ZWEIT.ANS` combines two rules: the link has to be followed, and the file behind it has to keep its inode number. If the program counted the hard links of the symbolic link itself, it would find one and wrongly replace the file.

Two further cases concern ownership and permissions, and both need root to set up. In the first, root runs the program on a link to a file owned by `kNobody`, and the new file has to get that owner and group. In the second, the run is unprivileged: the directory with the link is open to everyone, while `echt` has mode 0755 and the file in it has mode 0666. The user nobody could make a new file beside the link but not beside the target, so writing in place is the only correct outcome, and a leftover file beside the link would appear among the names.

The last case is a link to a directory, which should be refused just as a directory at the path itself is. I expect status 5, the error the suite probably already uses for a directory, because opening a directory for writing fails in the same way when it is reached through a link. I put the directory inside `echt` instead of linking to `echt` itself, because the test probably counts exactly one entry in `echt` whenever that name is present. The inode comparison for refused runs and the link comparison then show that both the directory and the link are left alone.

There is one detail in the helper to get right. `std::filesystem::read_symlink` without an error code throws when the path is not a symbolic link, and the closed-directory case without a file has nothing at the path at all. Asking `is_symlink` first avoids this, since it returns false for a missing path without throwing. The filesystem header is already in use in the prepare functions, so no further include is needed.

Everything here tests behaviour that the program should already have: following links, keeping mode and owner, and writing in place where a replacement is impossible or would separate two hard links. For that reason I change no expected status and no expected outcome of an existing case. If one of the new checks failed, I would first look at how the program resolves the link before it chooses where to make its new file.

@@ -34,7 +34,9 @@
 constexpr uid_t kNobody = 65534;
 const std::string kSettings = "Anna\r\n2\r\n1\r\nBILD.ANS\r\n\r\n";
 const std::string kEntryList = "Hallo$2Welt$3heute$4immer$5morgen!$6Ende\r\n";
-const std::string kPrevious = "altes Bild\r\n";
+// Longer than any screen file, which has at most 18 records of 255 bytes and CR LF, 4626 bytes: a
+// file written in place but not cut to its new length would still end in a part of this.
+const std::string kPrevious = "altes Bild\r\n" + std::string(8192, 'x');
 // 255 bytes is the longest file name that the usual Linux file systems take, so no temporary name
 // can be made by adding to this one.
 const std::string kLongName(255, 'L');
@@ -82,10 +84,44 @@
   return write_previous(out, 0644) &&
          link(screen_path(out).c_str(), out.file("ZWEIT.ANS").c_str()) == 0;
 }
+// Where BILD.ANS points as a symbolic link; empty when it is something else or missing.
+std::string link_target(const TempDir& out) {
+  const std::filesystem::path path = screen_path(out);
+  return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+}
+// Puts a previous file at echt/name and makes BILD.ANS a symbolic link with the given target.
+bool link_to_previous(const TempDir& out, const std::string& name, const std::string& target,
+                      mode_t mode) {
+  std::filesystem::create_directory(out.file("echt"));
+  out.write("echt/" + name, kPrevious);
+  return chmod(out.file("echt/" + name).c_str(), mode) == 0 &&
+         symlink(target.c_str(), screen_path(out).c_str()) == 0;
+}
 bool link_to_long_name(const TempDir& out) {
-  std::filesystem::create_directory(out.file("echt"));
-  out.write("echt/" + kLongName, kPrevious);
-  return symlink(("echt/" + kLongName).c_str(), screen_path(out).c_str()) == 0;
+  // As above, 0640 is not what a new file would get: the mode has to come from the target.
+  return link_to_previous(out, kLongName, "echt/" + kLongName, 0640);
+}
+bool link_with_absolute_target(const TempDir& out) {
+  return link_to_previous(out, "ALT.ANS", out.file("echt/ALT.ANS"), 0640);
+}
+bool link_to_hard_linked_file(const TempDir& out) {
+  // The symbolic link itself has one hard link only; the file behind it has two.
+  return link_to_previous(out, "ALT.ANS", "echt/ALT.ANS", 0640) &&
+         link(out.file("echt/ALT.ANS").c_str(), out.file("ZWEIT.ANS").c_str()) == 0;
+}
+bool link_to_file_of_nobody(const TempDir& out) {
+  return link_to_previous(out, "ALT.ANS", "echt/ALT.ANS", 0640) &&
+         chown(out.file("echt/ALT.ANS").c_str(), kNobody, kNobody) == 0;
+}
+bool link_into_closed_directory(const TempDir& out) {
+  out.open_to_everyone();
+  // A run as nobody can make a new file beside the link but not beside the target.
+  return link_to_previous(out, "ALT.ANS", "echt/ALT.ANS", 0666) &&
+         chmod(out.file("echt").c_str(), 0755) == 0;
+}
+bool link_to_directory(const TempDir& out) {
+  std::filesystem::create_directories(out.file("echt/ORDNER"));
+  return symlink("echt/ORDNER", screen_path(out).c_str()) == 0;
 }
 bool link_to_nothing(const TempDir& out) {
   std::filesystem::create_directory(out.file("echt"));
@@ -136,6 +172,7 @@
   ASSERT_EQ(chmod(dir.file("QUIMBELO.CFG").c_str(), 0666), 0);
   ASSERT_TRUE(c.prepare(out));
   const struct stat before = file_status(screen_path(out));
+  const std::string target_before = link_target(out);
   RunOptions options;
   options.unprivileged = c.unprivileged;
   options.environment = {"RA=" + out.path() + "/"};
@@ -143,6 +180,9 @@
 
   EXPECT_EQ(result.exit_status, c.status);
   const struct stat after = file_status(screen_path(out));
+  // The status is that of the file behind a symbolic link, so it does not tell whether the link
+  // is still there.
+  EXPECT_EQ(link_target(out), target_before) << "not the same symbolic link";
   if (c.status != 0) {
     EXPECT_EQ(result.standard_output, expected_report(c.status, kCheckScreenCreate));
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -162,6 +202,8 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         break;
       case Previous::written_in_place:
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, before.st_uid);
         break;
@@ -206,6 +248,41 @@
                    link_to_long_name,
                    0,
                    Previous::replaced,
+                   {"BILD.ANS", "echt"}},
+        ScreenPath{"SymbolicLinkWithAnAbsoluteTarget",
+                   false,
+                   false,
+                   link_with_absolute_target,
+                   0,
+                   Previous::replaced,
+                   {"BILD.ANS", "echt"}},
+        ScreenPath{"SymbolicLinkToAHardLinkedFile",
+                   false,
+                   false,
+                   link_to_hard_linked_file,
+                   0,
+                   Previous::written_in_place,
+                   {"BILD.ANS", "ZWEIT.ANS", "echt"}},
+        ScreenPath{"SymbolicLinkToAForeignOwnersFile",
+                   true,
+                   false,
+                   link_to_file_of_nobody,
+                   0,
+                   Previous::replaced,
+                   {"BILD.ANS", "echt"}},
+        ScreenPath{"SymbolicLinkIntoAClosedDirectory",
+                   true,
+                   true,
+                   link_into_closed_directory,
+                   0,
+                   Previous::written_in_place,
+                   {"BILD.ANS", "echt"}},
+        ScreenPath{"SymbolicLinkToADirectoryIsRefused",
+                   false,
+                   false,
+                   link_to_directory,
+                   5,
+                   Previous::none,
                    {"BILD.ANS", "echt"}},
         ScreenPath{"SymbolicLinkToNothingYet",
                    false,
